The update mode tests promise that every window waiting for an update hears how it went, yet they only ever open one window per run, and the reinstall of the running version checks no notification at all. A run that told only one of several windows, told a window twice, or sent a wrong message number or lParam could pass. Have the in-process update tests check the outcome with several windows open at once, each hearing it exactly once. Also cover windows of another class or title, and windows opened after a run.

The comment at the top of this file says that every window waiting for the update hears how it went. The tests below it do not back up the word "every". The newer-version test, the failure table and the empty-destination test each construct a single UpdateNotificationListener, run the tool, and compare one wait(60000) with the expected wParam. One window is the case in which "every window" and "some window" cannot be told apart.

A concrete example shows the gap. Suppose that the notifier stopped after the first endpoint it found. In the update to 1.3.0, the only listener would still receive 1, and the present EXPECT_EQ would pass. With two listeners open, the first wait would return 1 and the second would return an empty optional after its timeout, so the test would fail, as it should.

The opposite mistake also gets through these three tests. If a run posted its outcome twice, the single wait would take the first copy and the second would be discarded together with the listener. In the failure table the listener lives inside the loop body, so a duplicate from one case cannot even disturb the next case. The count has to be checked explicitly, by asking each window again and expecting silence.

The listener class also hides part of the protocol. Its wait returns only the wParam and skips messages with another number, so these tests never look at lParam. The header documents message 1457 with the outcome as wParam and 0 as lParam. A third window, opened directly as a platform::RendezvousEndpoint under updateNotificationClass() and updateNotificationTitle(), receives the message unfiltered and lets me compare all three fields.

The test that reinstalls the running version is the clearest omission. Around its run it checks the exit code and then the library bytes, but it opens no window before starting the tool. An exit code of 0 says that the update went well, so the outcome should be 1, the documented value for a version that was installed and registered. The other two successful runs already pair 0 with 1 in this way, and I want this run to be held to the same pairing.

Repeating three windows and their checks in four tests would bury what each test is about. I prefer one small helper class, WaitingWindows, that owns the two listeners and the raw endpoint. It offers areListening for the precondition and expectHeard for the checks. The tests keep their shape: open the windows, assert that they listen, run the tool, state the outcome. The helper belongs in this file's anonymous namespace, because its purpose is the update notification.

I considered putting the windows into the UpdateMode fixture as members instead. That would open them before each test body, so a message posted while a test prepares its installation would be mixed up with the outcome of the run under test. Constructing them in the test, just before the run, keeps the observed interval exact. It also gives every row of the failure table its own fresh windows.

The helper takes the outcome as a plain quintptr and not as UpdateOutcome. The number is what other processes receive, and the tests currently spell it as 0, 1 or 2. If the enumerators were ever renumbered, a comparison through the enum would follow them silently, whereas the literal numbers would fail. For the same reason I compare the message number with 1457 and not with the constant from the header.

Two waiting times are needed. A notification that has to come keeps the present limit of 60000 ms, so nothing becomes stricter about speed. For one that must not come, 100 ms is enough, because the tool's process has ended before the windows are asked, and whatever it posted is already queued on their sockets. With three windows, the silence checks add about 300 ms per call of expectHeard, which is small next to running the tool.

A failure inside a shared helper reports the helper's line, not the test's. expectHeard therefore takes a description and puts it in a SCOPED_TRACE. The failure table already builds such a text from the arguments and the probe path, and I can pass it on as it is. The other callers give a short phrase. Should the raw endpoint receive nothing, its fields are not read, because the ASSERT_TRUE on the optional leaves the helper first.

Reaching every waiting window is only half of the contract; a window that is not waiting for the update must be left alone. The rendezvous header says that a post goes to endpoints with exactly the given class and title. I want one endpoint that shares the class but has the title "update", and one of class "BUTTON" that shares the title. The first would catch a match on a title prefix, the second a match that ignores the class. Both should stay silent while the proper windows hear 0.

Time is the other boundary. The header states that a notification sent earlier is missed, so a window opened after a run must not receive an old outcome. Silence alone would also be the result if the late window were simply deaf, so the same test then runs the tool a second time. With "-destVersion" as the last argument the first run gives 0, and with the version 9.9.9 the second gives 2. The late window should hear only the 2, and the windows that were open throughout should hear 0 and then 2.

Both new tests use these failing updates because they need nothing published and no installation. The failure table already ties the same arguments to the outcomes 0 and 2, so I add no new assumption about the tool. The exit codes of these runs are left to that table, since the new tests are about who hears the message.

No existing check is lost. Each place that compared the wParam of one listener now compares it for three windows, with the same limit for a message that has to arrive, and the exit code checks beside them stay as they are. The only new dependency is an explicit include of platform/rendezvous.h, which update_notification.h already pulls in, but which this file should name once it uses the endpoint type itself. The listener program's own test needs no change, since it observes the output of a separate process.

@@ -2,6 +2,7 @@
 // newer version, and every window waiting for the update hears how it went.
 #include "app/update_notification.h"
 #include "bootstrap/shortcuts.h"
+#include "platform/rendezvous.h"
 #include "platform/special_folders.h"
 #include "tests/modes/mode_run_fixture.h"
 
@@ -12,6 +13,46 @@
 using modetest::ChildResult;
 
 class UpdateMode : public modetest::ModeRun {};
+
+/// How long a window waits for a notification that has to come.
+constexpr int kHeardMs = 60000;
+/// How long a window waits for one that must not come. Short: the run is over
+/// by then, so whatever it posted is queued already.
+constexpr int kSilentMs = 100;
+
+/// Several windows waiting for the same update run, since each of them has to
+/// hear the outcome and not just the one found first. They listen from
+/// construction on, so make them right before the run.
+class WaitingWindows {
+  public:
+    /// Whether every window could be registered.
+    bool areListening() const {
+        return first_.isListening() && second_.isListening() && raw_.isOpen();
+    }
+
+    /// Checks that each window heard `wParam`, and heard it once. For use after
+    /// the run has ended; `what` names the run in failures.
+    void expectHeard(quintptr wParam, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(first_.wait(kHeardMs), std::optional<quintptr>(wParam));
+        EXPECT_EQ(second_.wait(kHeardMs), std::optional<quintptr>(wParam));
+        const std::optional<platform::RendezvousMessage> message = raw_.receive(kHeardMs);
+        ASSERT_TRUE(message.has_value()) << "the raw endpoint heard nothing";
+        EXPECT_EQ(message->message, 1457u);
+        EXPECT_EQ(message->wParam, wParam);
+        EXPECT_EQ(message->lParam, 0);
+
+        EXPECT_FALSE(first_.wait(kSilentMs).has_value()) << "told twice";
+        EXPECT_FALSE(second_.wait(kSilentMs).has_value()) << "told twice";
+        EXPECT_FALSE(raw_.receive(kSilentMs).has_value()) << "told twice";
+    }
+
+  private:
+    UpdateNotificationListener first_;
+    UpdateNotificationListener second_;
+    /// Receives the message as it was posted, nothing skipped or left out.
+    platform::RendezvousEndpoint raw_{updateNotificationClass(), updateNotificationTitle()};
+};
 
 TEST_F(UpdateMode, NewerVersionIsInstalledRegisteredAndAnnounced) {
     publish(modetest::makeProduct(QStringLiteral("1.2.0"), QString()));
@@ -31,14 +72,14 @@
     ASSERT_FALSE(QFile::exists(menuShortcut));
 
     publish(modetest::makeProduct(QStringLiteral("1.3.0"), QStringLiteral(".1")));
-    UpdateNotificationListener listener;
-    ASSERT_TRUE(listener.isListening());
+    WaitingWindows windows;
+    ASSERT_TRUE(windows.areListening());
 
     const ChildResult result =
         run(QDir(root).filePath(QStringLiteral("wrenkit")), {"update", "-destVersion", "1.3.0"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(listener.wait(60000), std::optional<quintptr>(1));
+    windows.expectHeard(1, "update to a newer version");
     // The versions the update replaced are gone, with their cached packages.
     EXPECT_EQ(versionsLine(root), QStringLiteral("1.3.0"));
     EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("1.3.0/manifest.xml"))));
@@ -82,14 +123,14 @@
         const QString tool = placeTool(root);
         ASSERT_TRUE(testsupport::writeFile(QDir(root).filePath(QStringLiteral("debug.ini")),
                                            debugIni(QString::fromLatin1(c.testPath))));
-        UpdateNotificationListener listener;
-        ASSERT_TRUE(listener.isListening());
+        WaitingWindows windows;
+        ASSERT_TRUE(windows.areListening());
 
         const ChildResult result = run(tool, c.arguments);
 
         const std::string what = c.arguments.join(' ').toStdString() + " probe " + c.testPath;
         EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err.toStdString();
-        EXPECT_EQ(listener.wait(60000), std::optional<quintptr>(c.wParam)) << what;
+        windows.expectHeard(c.wParam, what);
         EXPECT_TRUE(result.err.contains("debugUpdate is set: attach a debugger to process")) << what;
     }
 }
@@ -101,13 +142,13 @@
     publish(modetest::makeProduct(QStringLiteral("1.2.0"), QString()));
     const QString root = folder(QStringLiteral("empty value"));
     const QString tool = placeTool(root);
-    UpdateNotificationListener listener;
-    ASSERT_TRUE(listener.isListening());
+    WaitingWindows windows;
+    ASSERT_TRUE(windows.areListening());
 
     const ChildResult result = run(tool, {"update", "-destVersion", "", "-sourceVersion", "1.1.4"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(listener.wait(60000), std::optional<quintptr>(1));
+    windows.expectHeard(1, "update to the offered version");
     EXPECT_EQ(versionsLine(root), QStringLiteral("1.2.0"));
     EXPECT_GE(requestsUnder(QStringLiteral("/check4update")), 1) << "the offer was never asked for";
 }
@@ -141,11 +182,14 @@
     pipelinetest::pack(rebuilt.mutablePackage(QStringLiteral("core")));
     rebuilt.rebuildManifest();
     publish(rebuilt);
+    WaitingWindows windows;
+    ASSERT_TRUE(windows.areListening());
 
     const ChildResult result =
         run(QDir(root).filePath(QStringLiteral("wrenkit")), {"update", "-destVersion", "1.2.0"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    windows.expectHeard(1, "reinstall of the running version");
     EXPECT_EQ(testsupport::readFile(library), rebuiltLibrary);
     EXPECT_EQ(versionsLine(root), QStringLiteral("1.2.0"));
     ASSERT_TRUE(testsupport::writeFile(go, "go"));
@@ -153,6 +197,42 @@
     EXPECT_EQ(product.exitStatus(), QProcess::NormalExit) << "the product crashed";
     EXPECT_EQ(product.exitCode(), 0) << product.readAllStandardError().toStdString();
     EXPECT_EQ(product.readAllStandardOutput(), QByteArray("first build\n"));
+}
+
+// The notification goes by class and title together: a window that shares only
+// one of them waits for something else and is left alone.
+TEST_F(UpdateMode, WindowsOfAnotherClassOrTitleHearNothing) {
+    const QString tool = placeTool(folder(QStringLiteral("tool")));
+    platform::RendezvousEndpoint otherTitle(updateNotificationClass(), QStringLiteral("update"));
+    platform::RendezvousEndpoint otherClass(QStringLiteral("BUTTON"), updateNotificationTitle());
+    ASSERT_TRUE(otherTitle.isOpen());
+    ASSERT_TRUE(otherClass.isOpen());
+    WaitingWindows windows;
+    ASSERT_TRUE(windows.areListening());
+
+    run(tool, {"update", "-destVersion"});
+
+    windows.expectHeard(0, "update without a version");
+    EXPECT_FALSE(otherTitle.receive(kSilentMs).has_value()) << "a window of another title was told";
+    EXPECT_FALSE(otherClass.receive(kSilentMs).has_value()) << "a window of another class was told";
+}
+
+// An outcome is not kept for later: a window opened after a run hears nothing
+// of it, but does hear the next run, like the windows that were there before.
+TEST_F(UpdateMode, WindowOpenedAfterARunHearsOnlyTheNextOne) {
+    const QString tool = placeTool(folder(QStringLiteral("tool")));
+    WaitingWindows windows;
+    ASSERT_TRUE(windows.areListening());
+
+    run(tool, {"update", "-destVersion"});
+    UpdateNotificationListener late;
+    ASSERT_TRUE(late.isListening());
+    EXPECT_FALSE(late.wait(kSilentMs).has_value()) << "an old outcome reached a new window";
+    windows.expectHeard(0, "first run");
+
+    run(tool, {"update", "-destVersion", "9.9.9"});
+    windows.expectHeard(2, "second run");
+    EXPECT_EQ(late.wait(kHeardMs), std::optional<quintptr>(2));
 }
 
 TEST_F(UpdateMode, ListenerToolPrintsWhatItHears) {
